For many dice, nearly all of the probability lies in a fairly narrow stretch of kept sums. KeptSumChances nevertheless uses a transform long enough for every possible sum, so much of its time and memory goes into chances that are zero to working accuracy. The work should follow the stretch of sums that matter, with or without the lowest die dropped, and for lopsided dice too. The result must keep its size, its indexing and its accuracy of about 1e-16. Sums left out as negligible may be exactly zero. Rolls where a shorter transform is not possible should behave as before.

MakePlan chooses the transform length from the range of the kept sum alone. It asks TransformLength for at least kept * (values - 1) + 1 entries, with a minimum of 3, and the comment at the top of the file gives the reason: M lies above the highest kept sum, so the inverse transform recovers every chance without wrap-around. That is correct, but it treats the sum where every die shows its top value as being as important as the sums near the mean.

The range grows in proportion to the number of dice, while the spread of the sum grows only with its square root. For 100 plain hundred-sided dice with nothing dropped, the range is 9901 sums, yet the standard deviation is about 289. Sums more than about nine deviations from the mean have a chance below kNegligible, which is 1e-18. Close to half of the range therefore carries nothing that the promised accuracy of about 1e-16 could show.

A shorter transform does not lose those outer sums. It folds them, because entry j of the inverse transform is the total chance of all kept sums equal to j modulo M. If M covers a stretch of sums that holds all but about 2e-18 of the probability, each entry is the chance of the one sum of the stretch that lands on it, plus a disturbance of at most that much. The frequencies sample the same function more coarsely, so there are fewer to evaluate as well as a smaller inverse transform to run.

I need a stretch that is guaranteed, not guessed. A fixed number of standard deviations would be simple, but it is only an approximation, and it is weakest for lopsided dice. The header for DieValues says that the lowest value may come from several faces when the floor raises them to one, so lopsided dice do occur. Hoeffding's inequality is rigorous but uses only the width of the die's range. For a uniform die it allows almost sixteen deviations on each side, which would give up most of the gain at 100 dice.

Chernoff's bound fits better. For any positive tilt c, the chance that n dice sum to b or more is at most E[exp(c U)]^n exp(-c b). Setting this equal to kNegligible and solving for b gives a valid limit for each tilt, so the search for a good tilt affects only how tight the limit is, never whether it is correct. I measure the exponent from the die's top value, so each exponential is at most one and cannot overflow.

The limit as a function of the tilt falls to a single minimum and then rises. I can start at the tilt that would be best for a normal distribution with the same variance and move by a factor of 1.25, up and then down, for as long as the limit improves. Missing the exact minimum by part of a step costs only a slightly wider stretch. For a uniform die this takes a few passes over its chances, which is small next to evaluating the spectrum.

The lower end needs no second derivation. Reversing the chances turns a low sum into a high one, so the same function applied to the mirrored die gives the distance from the highest sum down to the first sum worth recovering.

Dropping the lowest die needs some care, because the kept sum is then not a sum of independent dice. Removing the lowest leaves the greatest total that any n - 1 of the dice can have, so the kept sum is at least the sum of a fixed n - 1 of them, and it is at most the sum of all n. The lower limit can therefore use the mirrored die with kept dice, and the upper limit the plain die with all the dice, capped at the highest kept sum. Both ends stay rigorous, and without a drop the two counts are equal.

Small rolls should not pay for a search that cannot help. If the chance that every die shows its top value already exceeds kNegligible, no valid limit can exclude even the highest sum, so the function returns that sum at once. Three six-sided dice show the case: each extreme has a chance of 1/216, the stretch is all 16 sums, and the length requested is 16, just as it is now.

There is also a middle case, where the stretch is a little shorter than the range but TransformLength rounds up to a length that holds every sum anyway. Leaving sums out then gains nothing, so I widen the stretch back to the full range. Those rolls also keep going through a plain resize of the inverse transform, and no sum is set to zero without a shorter transform to show for it.

For the 100 hundred-sided dice, the present lines ask for at least 9901 entries, which probably becomes a length of 10000 if TransformLength picks the smallest length it allows. With the new limits, the search settles on one step above the starting tilt and gives 7471 as the highest sum worth recovering. By symmetry the lowest is 9900 - 7471 = 2429. That stretch has 5043 sums, which probably means a length of 5120, so both the transform and the range of frequencies shrink to about half.

The final step of KeptSumChances has to change with this. Today it resizes the inverse transform to the number of possible sums, and with a folded result that would put chances at the wrong indices. Instead, a vector of the full size starts at zero and is filled from the first sum to the last, reading the folded entries from firstSum modulo the length and starting again at entry 0 when they run out. In the example, sum 2429 is read from entry 2429, sum 5119 from the last entry, and sum 5120 from entry 0.

For total_distribution.cpp, which stores the returned vector as its exact distribution, the size and the meaning of each index are unchanged. What differs is that sums outside the stretch are exactly zero where they used to carry rounding noise or a tiny chance, and the others may differ in their last digits. The header already allows an error of about 1e-16 and slightly negative entries for very unlikely sums, so both stay within its contract. The comment at the top of the file does have to change, since it promises no wrap-around.

A test should compare the chances with those from direct convolution, within the documented tolerance, for enough dice to shorten the transform. It should cover rolls with and without the drop, and a die whose lowest value has many faces, since that exercises unequal limits at the two ends. For 100 hundred-sided dice it should also check that the result has 9901 entries and that the entries at both extremes are zero. A small roll such as three six-sided dice should still give 1/216 at each end within the same tolerance.

@@ -15,12 +15,25 @@
 // and leaving that lowest out multiplies by x^-m. Summed over m this gives the
 // generating function of the kept sum; without the drop it is just S_0^n.
 //
-// The function is evaluated at the M-th roots of unity x_k = exp(-2 pi i k/M)
-// with M above the highest kept sum, so one inverse transform recovers every
-// chance without wrap-around. The coefficients are real, so frequencies up to
-// M/2 are enough.
+// The function is evaluated at the M-th roots of unity x_k = exp(-2 pi i k/M),
+// and one inverse transform gives the chances folded modulo M: entry j is the
+// total chance of the kept sums equal to j mod M. For many dice nearly all of
+// the chance lies in a short stretch of sums, so M need only cover that
+// stretch. The sums outside it have a chance of at most 2 kNegligible in all,
+// which is the most that the folding can add to an entry, and they are
+// reported as zero. The coefficients are real, so frequencies up to M/2 are
+// enough.
 //
-// Two bounds leave out work that changes no chance by more than a small
+// The stretch comes from Chernoff's bound. For any tilt c > 0 the sum T of n
+// dice, each showing U above its lowest value, satisfies
+//     P(T >= b) <= E[exp(c U)]^n exp(-c b),
+// and setting the right side to kNegligible gives a limit b for each c, of
+// which the least is wanted. The lower end is the same bound for the mirrored
+// die. With the lowest die dropped, the kept sum is the greatest sum of any
+// n - 1 of the dice: it is at least the sum of the first n - 1 and at most the
+// sum of all n, so the bounds for those two sums serve the two ends.
+//
+// Two further bounds leave out work that changes no chance by more than a small
 // multiple of kNegligible: |S_m(x_k)| is at most the chance t_m of a value of m or more,
 // so the terms of large m hardly matter for many dice; and by summation by
 // parts |S_m(x_k)| is at most the total variation of p from m on divided by
@@ -35,6 +48,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNegligible = 1e-18;
 constexpr std::size_t kBlock = 16;
+constexpr double kTiltStep = 1.25;  // factor between the tilts tried for Chernoff's bound
 
 struct Plan {
     std::vector<double> faces;      // p[u] times the number of sides
@@ -44,7 +58,10 @@
     int dice = 1;
     bool drop = false;
     int lowestValues = 1;  // values m whose term is evaluated
-    std::size_t length = 0;
+    std::size_t sums = 0;      // number of possible kept sums, counted from 0
+    std::size_t firstSum = 0;  // lowest and highest kept sum recovered; the rest are negligible
+    std::size_t lastSum = 0;
+    std::size_t length = 0;  // of the transform; covers firstSum to lastSum
     std::size_t frequencies = 0;  // evaluated frequencies, from 0; the rest are negligible
     double scale = 1.0;           // sides^-dice
 };
@@ -74,6 +91,74 @@
         bound += std::pow(partial, plan.dice);
     }
     return plan.drop ? 2.0 * bound : bound;
+}
+
+// The b for which Chernoff's bound with this tilt gives `count` dice a chance
+// of kNegligible to sum to b or more. The exponent is measured from the die's
+// highest value, so that no exponential can overflow.
+double ChernoffLimit(const std::vector<double>& chance, int count, double tilt) {
+    const std::size_t top = chance.size() - 1;
+    double moment = 0.0;  // E[exp(tilt (U - top))]
+    for (std::size_t u = 0; u <= top; ++u) {
+        moment += chance[u] * std::exp(-tilt * static_cast<double>(top - u));
+    }
+    const double highest = static_cast<double>(count) * static_cast<double>(top);
+    return highest + (count * std::log(moment) - std::log(kNegligible)) / tilt;
+}
+
+// A sum that `count` dice exceed with a chance of at most kNegligible; the
+// highest possible sum if no lower one is found.
+std::size_t HighestLikelySum(const std::vector<double>& chance, int count) {
+    const std::size_t top = chance.size() - 1;
+    const std::size_t highest = static_cast<std::size_t>(count) * top;
+    // Where even the highest sum is not negligible, there is nothing to find.
+    if (std::pow(chance[top], count) > kNegligible) {
+        return highest;
+    }
+
+    double mean = 0.0;
+    for (std::size_t u = 0; u <= top; ++u) {
+        mean += chance[u] * static_cast<double>(u);
+    }
+    double variance = 0.0;
+    for (std::size_t u = 0; u <= top; ++u) {
+        const double offset = static_cast<double>(u) - mean;
+        variance += chance[u] * offset * offset;
+    }
+
+    // Start from the tilt that is best for a normal distribution. The limit
+    // has a single minimum over the tilt, so walk either way while it falls.
+    // Every tilt gives a valid limit; stopping near the minimum is enough.
+    double tilt = std::sqrt(-2.0 * std::log(kNegligible) / (count * variance));
+    double limit = ChernoffLimit(chance, count, tilt);
+    for (const double step : {kTiltStep, 1.0 / kTiltStep}) {
+        double next = ChernoffLimit(chance, count, tilt * step);
+        while (next < limit) {
+            limit = next;
+            tilt *= step;
+            next = ChernoffLimit(chance, count, tilt * step);
+        }
+    }
+    return std::min(highest, static_cast<std::size_t>(limit));
+}
+
+// Sets the stretch of kept sums to recover and the transform length for it.
+void ChooseLength(Plan& plan) {
+    const int kept = plan.drop ? plan.dice - 1 : plan.dice;
+    plan.sums = static_cast<std::size_t>(kept) * (plan.chance.size() - 1) + 1;
+    const std::size_t highest = plan.sums - 1;
+    // A low sum of the dice is a high sum of the mirrored ones.
+    const std::vector<double> mirrored(plan.chance.rbegin(), plan.chance.rend());
+    plan.firstSum = highest - HighestLikelySum(mirrored, kept);
+    plan.lastSum = std::min(highest, HighestLikelySum(plan.chance, plan.dice));
+    // At least 4 long, so that the transform has a frequency between the ends.
+    plan.length =
+        TransformLength(std::max<std::size_t>(plan.lastSum - plan.firstSum + 1, 3));
+    // A length that holds every sum anyway gains nothing from leaving some out.
+    if (plan.length >= plan.sums) {
+        plan.firstSum = 0;
+        plan.lastSum = highest;
+    }
 }
 
 Plan MakePlan(const DieValues& die, int dice, bool drop) {
@@ -97,10 +182,7 @@
         plan.variation[u] = plan.variation[u + 1] + std::abs(plan.chance[u] - next);
     }
 
-    const int kept = drop ? dice - 1 : dice;
-    // At least 4 long, so that the transform has a frequency between the ends.
-    plan.length = TransformLength(
-        std::max<std::size_t>(static_cast<std::size_t>(kept) * (values - 1) + 1, 3));
+    ChooseLength(plan);
     // Leaving out the terms of m >= lowestValues changes the kept sum's
     // chances by at most 2 t_m^n in all.
     plan.lowestValues = 1;
@@ -227,6 +309,26 @@
     }
 }
 
+// The chance of every possible kept sum from the chances folded modulo the
+// transform length; sums outside the recovered stretch get zero.
+std::vector<double> Unfold(const Plan& plan, std::vector<double> folded) {
+    if (plan.length >= plan.sums) {
+        // Nothing has wrapped around: entry i is the sum i already.
+        folded.resize(plan.sums);
+        return folded;
+    }
+    std::vector<double> chances(plan.sums, 0.0);
+    std::size_t entry = plan.firstSum % plan.length;
+    for (std::size_t sum = plan.firstSum; sum <= plan.lastSum; ++sum) {
+        chances[sum] = folded[entry];
+        ++entry;
+        if (entry == plan.length) {
+            entry = 0;
+        }
+    }
+    return chances;
+}
+
 }  // namespace
 
 std::vector<double> KeptSumChances(const DieValues& die, int dice, bool dropLowest) {
@@ -247,10 +349,7 @@
     for (std::size_t k = 0; k < plan.frequencies; ++k) {
         spectrum[k] = Complex(gr[k], gi[k]);
     }
-    std::vector<double> chances = InverseReal(spectrum, plan.length);
-    const int kept = dropLowest ? dice - 1 : dice;
-    chances.resize(static_cast<std::size_t>(kept) * (values - 1) + 1);
-    return chances;
+    return Unfold(plan, InverseReal(spectrum, plan.length));
 }
 
 }  // namespace alearo
